The random reopen test always draws the same prescriptions: the seed is 19 and the count is 40, both fixed in the code. I want to try other prescriptions, or more of them, without rebuilding, through the environment variables REOPEN_SEED and REOPEN_COUNT. With neither set, the run must stay as it is today. A value that is not a whole number above 0 should stop the run. When the test fails, the log should give the seed and prescription number needed to repeat it, and a reopened prescription that differs should name the first differing value.

The generator is built as `std::mt19937 gen{19}` and the loop runs `n` from 1 to 40, so each run types the same forty prescriptions. That is right for a regular run, because a failure there repeats. It also means that a combination of drug, coverage, route and special code that seed 19 does not draw within forty prescriptions is never tried. Today the only way to look further is to change the constants and rebuild.

Once other seeds can be used, the failure output matters more. `QVERIFY2(w()->pricingValid(), ...)`, the `gridDifference` comparison and the two `notAtStart` checks do not say which prescription was being worked on. The comparison of `reopened` with `typed` does give `n`, but after it only `typed.front()`, the request string. `priced()` collects the request and the cells of four grids into one flat list of bare texts, so even a position in that list would be hard to trace back to a cell.

I read both settings from the environment, not from the command line. `QTEST_MAIN` owns the argument parsing, and Qt Test would probably reject an option it does not know, so a command-line switch would mean writing a `main` of my own. Qt already has `qEnvironmentVariableIntValue` for this. An unset or empty variable gives 19 or 40, and `std::mt19937` constructed from 19 yields the same sequence as before, so the regular run draws the same prescriptions in the same order.

A bad value must not fall back quietly. If `REOPEN_COUNT=0` were accepted, the loop would check no prescription and the test would pass. If `REOPEN_SEED=abc` fell back to 19, someone would believe they had tried a new seed. Both cases therefore end in `qFatal` with the name of the variable. The bound is the same for the two variables: seed 0 would be technically possible, but one rule is easier to remember and loses nothing useful. The members are declared with `seed` before `rng`, because the generator is initialised from it.

For the seed and the prescription number I use `cleanup()` with `QTest::currentTestFailed()`. The alternative is to add `n` to the message of each check, but `QCOMPARE` takes no message, and a check written later could easily omit it. `cleanup()` runs after a failed `QVERIFY2` has returned from the test function, so one place serves all the checks in the loop. The loop stores `n` in a member so that `cleanup()` can read it. The line it prints gives both variables with their values. The count equals the failing prescription's number, because the random sequence has to be drawn from the start to arrive at the same prescription.

For the differing value, `priced()` now puts the grid's object name, row and column in front of each cell text, and "request: " in front of the request. The same positions are compared as before, and the labels are built the same way on both sides, so the equality check loses none of its strength. A small helper returns the first pair that differs. It runs to the longer of the two lists, and `QStringList::value` gives an empty string past the end, so a missing or extra row is found too. No labelled entry is empty, so such a row cannot pass as equal.

Suppose prescription 12 has "정" in row 2, column 9 of the drug grid when typed, and nothing there when reopened. The present message is "prescription 12: " followed by the request. The new one is "prescription 12: sp처방 (2,9):  instead of sp처방 (2,9): 정; request: " and then the request. After it, `cleanup()` logs "seed 19, prescription 12: repeat with REOPEN_SEED=19 REOPEN_COUNT=12".

No condition that the test checks changes, so the regular run pins down what it did before. Whether other seeds pass still has to be found out by using them, which is the purpose of the setting. A very large count may also run into Qt Test's own time limit per test function. That limit can be raised with `QTEST_FUNCTION_TIMEOUT`, so I add nothing for it here.

@@ -26,8 +26,19 @@
 const char* const kDrugs[] = {"645301220", "641900010", "642200020", "643300030", "643300040", "644400050",
                               "644400060", "644400070", "644400080", "642100510", "648700010", "671802370"};
 
+// A whole number above 0 from the environment, or the usual one when it is
+// not set: REOPEN_SEED draws other random prescriptions, REOPEN_COUNT says
+// how many are tried.
+int setting(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 1) qFatal("%s is not a whole number above 0", name);
+    return n;
+}
+
 struct Rng {
-    std::mt19937 gen{19};
+    std::mt19937 gen;
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); }
     template <typename T> T pick(std::initializer_list<T> from) {
         return *(from.begin() + below(int(from.size())));
@@ -69,7 +80,10 @@
 
     std::unique_ptr<test::RoadFixture> fx;
     frmMain* w() { return fx->w.get(); }
-    Rng rng;
+    const int seed = setting("REOPEN_SEED", 19);
+    const int count = setting("REOPEN_COUNT", 40);
+    int current = 0; // the prescription being tried, for the log of a failure
+    Rng rng{std::mt19937(unsigned(seed))};
 
     // Pack-unit and narcotic drugs, every coverage and route. The
     // non-covered pack narcotic's price prompt starts from its row before the
@@ -164,13 +178,23 @@
         if (rng.below(3) == 0) edit(1 + rng.below(w()->Sp처방->MaxRows()), rng.pick({6, 10}), {"12", "99"});
     }
 
+    // The first of the priced() values that came back differently, or nothing.
+    static QString firstDifference(const QStringList& typed, const QStringList& reopened) {
+        for (int i = 0; i < qMax(typed.size(), reopened.size()); ++i)
+            if (reopened.value(i) != typed.value(i))
+                return reopened.value(i) + " instead of " + typed.value(i);
+        return QString();
+    }
+    // The request and every grid cell, each with its place in front.
     QStringList priced() {
-        QStringList s{QString::fromStdString(w()->lastRequest().first + w()->lastRequest().second)};
+        QStringList s{"request: " +
+                      QString::fromStdString(w()->lastRequest().first + w()->lastRequest().second)};
         for (KVSp* g : {w()->Sp처방, w()->Sp수가, w()->Sp약가, w()->Sp계산})
             for (int r = 1; r <= g->MaxRows(); ++r)
                 for (int c = 1; c <= g->MaxCols(); ++c)
-                    s << QString::fromStdString(
-                        g->Cell(r, c, g == w()->Sp처방 && (c == 7 || c == 8)).toText());
+                    s << QString("%1 (%2,%3): ").arg(g->SpSet()->objectName()).arg(r).arg(c) +
+                             QString::fromStdString(
+                                 g->Cell(r, c, g == w()->Sp처방 && (c == 7 || c == 8)).toText());
         return s;
     }
     // The first widget that does not hold its start value, or nothing.
@@ -188,11 +212,17 @@
         moreReferenceData();
         w()->chk계산상세보기->click();
     }
-    void cleanup() { fx.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("seed %d, prescription %d: repeat with REOPEN_SEED=%d REOPEN_COUNT=%d", seed, current,
+                  seed, current);
+        fx.reset();
+    }
 
     void reopenedPrescriptionsPriceAsSavedAndTheWindowStartsAgain() {
         QMap<QString, QString> start = state(*w());
-        for (int n = 1; n <= 40; ++n) {
+        for (int n = 1; n <= count; ++n) {
+            current = n;
             typePrescription(n);
             const QStringList typed = priced();
             QVERIFY2(w()->pricingValid(), qPrintable(w()->pricingError()));
@@ -207,7 +237,9 @@
             }
             w()->ProcLoad(w()->lastSavedCode());
             const QStringList reopened = priced();
-            QVERIFY2(reopened == typed, qPrintable(QString("prescription %1: %2").arg(n).arg(typed.front())));
+            QVERIFY2(reopened == typed,
+                     qPrintable(QString("prescription %1: %2; %3")
+                                    .arg(QString::number(n), firstDifference(typed, reopened), typed.front())));
             fx->box.answers = {true};
             QTest::keyClick(QApplication::focusWidget(), n % 2 ? Qt::Key_F2 : Qt::Key_Escape);
             QVERIFY2(notAtStart(start).isEmpty(), qPrintable("after F2 or Esc: " + notAtStart(start)));
